Some solver tests can miss or hang on an improvement phase that never ends. The comment on `RunawayImprovements` promises that a test stops such passes and fails. However, `SolveTour` returns a solve that had to be stopped like any other, and the solve is still complete, so a caller that checks only the tour and its length passes. `DebugLogRecordsTheSteps` and `StopInsideAWideWindowReturnsAWholeTour` have no such stop and would hang. A runaway solve should end and fail the test in these places, with a message that names the cause. The existing checks must stay as they are.

The comment above `RunawayImprovements` states the intent: passes that trade equal orders back and forth would never end, so a test stops them and fails. The code delivers only the first half. `CountEvents` raises `improvements` on each event of kind 2 and calls `RequestStop` once the count exceeds 10000. Nothing there records a failure, and nothing in `SolveTour` does either. It copies the tour and the length into `out` and returns.

That matters because a stopped solve does not look broken. The solver keeps the tour reached so far when it is stopped, and `Solve` returns true when that tour lists every node once. Orders that trade back and forth are nearly equal in length, so the length hardly moves either. A caller that looks at `solved`, `tour` and `length` therefore has no sign that the callback had to step in. Only `improvements` tells, and each caller has to remember to compare it, which some probably do not.

Take a solve that trades two orders without end. At the 10001st event of kind 2 the callback requests the stop, and `SolveTour` returns with `improvements` at 10001, or slightly more if another event arrives before the solver sees the request. Under the present lines no failure comes from `SolveTour`. With the check inside it, the comparison of 10001 against 10000 fails. A solve with 8 improvements passes the check, and so does one with exactly 10000, because the callback stops a solve only above that number.

I put the comparison into a small helper, `ExpectNoRunaway`, and call it from `SolveTour`. The alternative is to add an expectation to each test that lacks one, but then the next test that calls `SolveTour` can forget it again. Inside `SolveTour` the check applies to all its callers. It uses `EXPECT_LE` and not an `ASSERT` macro, because a fatal assertion would leave just the helper, and `SolveTour` would go on all the same. A non-fatal failure also lets the caller's own checks run and add detail.

Two tests with enough nodes for improvement passes create their own solver and so bypass `SolveTour`. `DebugLogRecordsTheSteps` sets no callback at all. If its eight nodes ever set off endless passes, nothing would call `RequestStop`, and `Solve` would not return. I give it an `Outcome` and the same `CountEvents` callback, then check the count right after the solve. `CountEvents` returns 1 and only counts or stops, so I expect the log text that this test examines to keep the same insertion lines.

`StopInsideAWideWindowReturnsAWholeTour` has a callback, but it reacts only to kind 4 with a `WindowSize` of at least 12. Suppose the passes run away in a smaller window. Events of kind 2 arrive and are ignored, `reached` stays false, and the worker never gets as far as setting `finished`. The test's own `RequestStop` comes only after the wait for one of those flags, so the test would spin forever. With the counting in place, the 10001st improvement requests the stop, `Solve` returns, `finished` becomes true and the wait ends.

For that test I let `Watch` hold an `Outcome` named `counts` and have the lambda end by returning `CountEvents(&w->counts, kind, data)`. A second counter written into the lambda would repeat the limit and the stop. `counts.solver` also takes over the job of the `tsp` pointer in `Watch`, so `Evaluations` is read through it and the separate member is no longer needed. The kind 4 branch keeps its condition and still stores `at` before `reached`, which the waiting thread relies on.

The counts in `Watch` need no atomics. `counts.solver` is set before the worker starts, the callback changes the counters on the solving thread alone, and the test reads them only after `worker.join()`. The comment on `Watch` currently explains the atomics for everything in the struct, so it has to say which members they cover and why `counts` differs.

The order of the checks after the join matters for the message. If a runaway is stopped before windows of 12, `ASSERT_TRUE(watch.reached)` fails as well, and its text says only that the improvement phase ended early. I therefore check the count first, so the report names the cause before the consequence. The comment on `Outcome` also needs a mention of tests that keep their own solver, since it now describes only what is left after `SolveTour`.

I leave the limit of 10000 alone. It is there to end a hang and not to judge how many improvements are reasonable, and tighter bounds belong to the tests that know their points. The sound solves should stay far below it, so the new checks should pass with the solver as it stands. It ignores gains up to `MinGainNm` precisely to prevent such trading, and these checks would reveal the loss of that protection.

@@ -28,6 +28,7 @@
 
 // What is left of a solve once its solver is gone. The solver pointer serves the callback during
 // the run and must not be used after SolveTour has returned, since the solver is a local there.
+// A test that keeps a solver of its own uses an Outcome for the counts of CountEvents alone.
 struct Outcome {
     bool solved = false;
     std::vector<int> tour;
@@ -37,9 +38,18 @@
     TravellingSalesman* solver = nullptr;
 };
 
-// Passes that trade equal orders back and forth would never end: a test
-// stops them and fails instead of hanging.
+// Passes that trade equal orders back and forth would never end: CountEvents
+// stops them above this count, and ExpectNoRunaway then fails the test.
 constexpr int RunawayImprovements = 10000;
+
+// A stopped solve still returns a whole tour, and orders that are traded back and forth hardly
+// differ in length. So neither the tour nor its length shows that the callback had to step in, and
+// the count has to be looked at. Call this once the solve has returned.
+void ExpectNoRunaway(const Outcome& outcome)
+{
+    EXPECT_LE(outcome.improvements, RunawayImprovements)
+        << "the improvement phase did not end by itself and was stopped";
+}
 
 // Kind 2 counts improvements and kind 3 questions. The && makes sure that an event of another kind
 // does not raise the improvement count.
@@ -69,6 +79,8 @@
     for (int k = 0; k < tsp.TourCount(); ++k)
         out.tour.push_back(tsp.TourNodeAt(k));
     out.length = tsp.TourLength();
+    // Checked here so that no caller can take a stopped solve for a finished one.
+    ExpectNoRunaway(out);
     return out;
 }
 
@@ -340,9 +352,15 @@
     TravellingSalesman tsp;
     tsp.SetLogDirectory(folder.path());
     tsp.Debug = true;
+    // Eight nodes are enough for improvement passes, so this solve needs the stop for a runaway
+    // as well.
+    Outcome counts;
+    counts.solver = &tsp;
+    tsp.SetCallback(&CountEvents, &counts);
     for (int k : {0, 9, 2, 7, 4, 5, 12, 1})
         tsp.AddNode(-23.0, -43.0 + k / 60.0);
     ASSERT_TRUE(tsp.Solve());
+    ExpectNoRunaway(counts);
     QFile log(QDir(folder.path()).filePath(QStringLiteral("TSP.LOG.TXT")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(log.readAll());
@@ -392,24 +410,28 @@
     if (lights.empty())
         GTEST_SKIP() << "no US1AK90M lights";
     TravellingSalesman tsp;
-    // Written by the callback on the solving thread and read by the test's thread, hence the
-    // atomics. The count is stored before the flag, so a reader that sees the flag also sees the
-    // count.
+    // The flag and the evaluations are written by the callback on the solving thread and read by
+    // the test's thread while it waits, hence the atomics. The evaluations are stored before the
+    // flag, so a reader that sees the flag also sees them. The counts need no atomics: the
+    // callback alone changes them, and the test reads them after the join.
     struct Watch {
-        TravellingSalesman* tsp;
+        Outcome counts;
         std::atomic<bool> reached{false};
         std::atomic<std::uint64_t> at{0};
-    } watch{&tsp};
+    } watch;
+    watch.counts.solver = &tsp;
     // The lambda captures nothing, as a plain function pointer is needed; what it has to reach
     // comes through the user argument.
     tsp.SetCallback(
         [](void* user, std::int32_t kind, void* data) -> std::int32_t {
             auto* w = static_cast<Watch*>(user);
             if (kind == 4 && static_cast<GraphWindowEvent*>(data)->WindowSize >= 12 && !w->reached) {
-                w->at = w->tsp->Evaluations();
+                w->at = w->counts.solver->Evaluations();
                 w->reached = true;
             }
-            return 1;
+            // Stops passes that run away in a smaller window. Without that neither flag would
+            // ever be set, and the wait below would not end.
+            return CountEvents(&w->counts, kind, data);
         },
         &watch);
     tsp.MaxWindow = 12;
@@ -432,6 +454,9 @@
     const std::uint64_t stoppedAt = tsp.Evaluations();
     tsp.RequestStop();
     worker.join();
+    // Comes first, as a runaway that was stopped also leaves the windows of 12 unreached, and the
+    // next message would not tell why.
+    ExpectNoRunaway(watch.counts);
     ASSERT_TRUE(watch.reached) << "the improvement phase ended before windows of 12";
     // A stopped solve still counts as solved, because the tour found so far is complete.
     ASSERT_TRUE(solved);
